The test of the terrain drawer's one call exercises only half of it. Every draw in it passes zero regions for edge layer 2, and its stand-in terrain draws nothing for that layer, so a call that dropped or swapped the raised layer's count would still pass. Please cover regions asking for layer 1, for layer 2 and for both, checking which layers are drawn and where the frame darkens or brightens. Also pin down that once the targets cannot be made, this call stays off, even after a release, with a single log line.

TerrainEdgeEffect::Draw takes two region counts, one for each edge layer. In the present test both places that call it pass a literal 0 for the second count: the call on the NullDevice and the one inside the frame on the GL device. The table of cases has a layer1Regions column and no counterpart for layer 2. The second count is therefore never anything but zero when this call is tested.

The stand-in terrain has the same gap. The local layers lambda draws the ground when tiles is set and kArea1 when layer is 1, and it has no branch for layer 2. Even a nonzero second count would leave no raised outline to look for. The lambda also increments calls without noting which layer was asked for, and the only check on calls is that it is 0 after the NullDevice.

The fixture already has a better stand-in. The drawer given to targets_ in SetUp appends to drawnLayers_ and draws kArea1 for layer 1, and kArea2 with kArea2Hidden for layer 2. I want the drawer's call to use exactly that terrain, so I move the body into a fixture method, DrawLayer, and let both SetUp and the new code call it. The alternative is to add a layer 2 branch to the local lambda, but that keeps two copies of one scene that can drift apart.

The frame around the call deserves a shared helper too, because two tests now need it. DrawerFrame clears drawnLayers_, builds a RenderContext with identity matrices and the given pass kind inside the frame, and calls Draw with both counts. It goes through the existing Frame overload that takes a std::function, so the checks on the target and viewport in that overload should apply to these frames as well.

The table gets a layer2Regions column, and the runs flag becomes the expected record of drawn layers, with a null pointer where the pass does not run. One column then says both whether the pass runs and what it draws, so the two cannot contradict each other. When the pointer is null, the test expects ran to be false and drawnLayers_ to equal a default-constructed std::string.

The record is what catches swapped counts. Take a frame with layer1Regions 0 and layer2Regions 1. The present lines cannot express it, since the fifth argument is fixed at 0. With the new lines the expected record is "tiles+2 ", because the first layer drawn brings the tiles with it. An implementation that swapped the counts would record "tiles+1 " and fail at once.

The pixels confirm that the drawing reaches the frame. For layer 1 I keep the pixel the test already uses, just inside the sunken area's left side: with a frame side of 256, Column(-0.5) is 64 and Row(0) is 128. For layer 2 the band lies outside the outline, so I take the pixel to the left of kArea2. Its left edge of 0.25 maps to column 160, which gives column 159, and Row(0.25) is 96.

Compared returns -1 for a darkened pixel, 1 for a brightened one and 0 for the plain ground. In the case where only layer 2 asks, the test expects 0 at (64, 128) and 1 at (159, 96). In the case where only layer 1 asks, it expects -1 and 0. Checking both pixels in every case means that a band appearing for the wrong layer fails too, not only a band that is missing.

I add a third pixel beside the hidden rectangle of layer 2, at column 159 and row 160. That rectangle is drawn at a greater depth than the ground, so it must leave no band, and the expected value is 0 in every case. This matters most when layer 2 asks alone, because the tiles must then be drawn for layer 2 if the depth test is to hide the rectangle.

The cases in which the pass does not run now ask for both layers where that makes them stricter. With the setting off, and in a reflection render, each count is 1, so neither layer may slip through. The case with no region asking has both counts at 0. The case after a release asks for both layers, so the targets made again have to serve both. The NullDevice call also passes 1 and 1 now.

The second gap is failure. The present test ends by expecting that the effect is not disabled, and it never makes the drawer's call on a device that cannot provide the targets. The header of TerrainEdgeEffect promises that Release lets the targets be made again unless creation failed once, in which case the effect stays off. That promise belongs to this class, which keeps its own disabled flag beside the surfaces, so it needs a test through this class.

The new test runs four frames with one effect object. Two have the side limit at 512, which is below the 1024 the targets need, and two have the limit lifted to 0, the last of them after effect.Release(). Each frame must report that the pass did not run, leave the effect disabled, record no layer and keep every pixel at kGround. The third and fourth frames matter most: a retry would succeed there, so an effect that forgot its failure would run and be caught.

The log is checked in every frame as well. kEdgeCreateFailedMessage must occur exactly once after the first frame and still exactly once after the last, which rules out a new attempt and a new line per frame. At the end I clear app_->logLines, because the fixture's application object is shared by the suite and a leftover message could upset another test's count.

I keep to pixel samples for the drawer's cases instead of scanning the whole frame for the exact extent of the bands. What this call adds is the choice of when to run and for which layers, so the samples and the layer record are enough here. The failure test does scan the frame, because there the expectation is simply that nothing changes. I leave out a plan-view case: it probably does not run either, but that rule is not stated in the comments on this call. No production code has to change for any of this.

@@ -3,7 +3,8 @@
 // effects: areas drawn black into the layers, their bands combined on grey,
 // blurred and laid over a frame, which darkens a band just inside a sunken
 // area's outline and brightens one just outside a raised area's, and leaves
-// every other pixel as it was; and the one call the terrain drawer makes.
+// every other pixel as it was; and the one call the terrain drawer makes, for
+// the regions of either layer and once the targets could not be made.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -57,15 +58,7 @@
     Device().Settings() = DeviceSettings();
     Device().LimitTargetSide(0);
     targets_ = std::make_unique<GlEdgeEffectTargets>(&Device());
-    targets_->SetLayerDrawer([this](int layer, bool tiles) {
-      drawnLayers_ += (tiles ? "tiles+" : "") + std::to_string(layer) + ' ';
-      if (tiles) DrawRect(kGroundRect, 0xFFFFFFu);
-      if (layer == 1) DrawRect(kArea1, 0x000000u);
-      if (layer == 2) {
-        DrawRect(kArea2, 0x000000u);
-        DrawRect(kArea2Hidden, 0x000000u);
-      }
-    });
+    targets_->SetLayerDrawer([this](int layer, bool tiles) { DrawLayer(layer, tiles); });
   }
   void TearDown() override {
     if (device_ != nullptr) {
@@ -118,6 +111,33 @@
     EXPECT_EQ(device.GetViewportRect(), ScreenRect(0, 0, kFrameSide, kFrameSide));
     device.EndFrame(nullptr);
     return device.ReadBackBuffer();
+  }
+
+  // The terrain of these tests: the ground when asked, then the layer's
+  // areas; notes what was asked for in drawnLayers_.
+  void DrawLayer(int layer, bool tiles) {
+    drawnLayers_ += (tiles ? "tiles+" : "") + std::to_string(layer) + ' ';
+    if (tiles) DrawRect(kGroundRect, 0xFFFFFFu);
+    if (layer == 1) DrawRect(kArea1, 0x000000u);
+    if (layer == 2) {
+      DrawRect(kArea2, 0x000000u);
+      DrawRect(kArea2Hidden, 0x000000u);
+    }
+  }
+
+  // One frame with the terrain drawer's call as its pass; drawnLayers_
+  // holds the layers of this frame alone.
+  QImage DrawerFrame(TerrainEdgeEffect& effect, bool settingOn, int layer1Regions,
+                     int layer2Regions, int passKind, bool* ran) {
+    drawnLayers_.clear();
+    return Frame(
+        [&] {
+          const Matrix4 identity;
+          RenderContext context(identity, identity, passKind);
+          return effect.Draw(context, Device(), settingOn, layer1Regions, layer2Regions,
+                             [this](int layer, bool tiles) { DrawLayer(layer, tiles); });
+        },
+        ran);
   }
 
   // The pixel (or texel) span [first, last] a clip range covers on a side
@@ -338,48 +358,82 @@
 // again after a release.
 TEST_F(EdgeEffectTargetsTest, TheTerrainDrawersCallRunsThePassOnTheGlDevice) {
   TerrainEdgeEffect effect;
-  int calls = 0;
-  const auto layers = [&](int layer, bool tiles) {
-    ++calls;
-    if (tiles) DrawRect(kGroundRect, 0xFFFFFFu);
-    if (layer == 1) DrawRect(kArea1, 0x000000u);
-  };
   const Matrix4 identity;
   NullDevice other;
   {
     RenderContext context(identity, identity);
-    EXPECT_FALSE(effect.Draw(context, other, true, 1, 0, layers));
-  }
-  EXPECT_EQ(calls, 0);
-
-  // Just inside the sunken area's left side.
-  const int inBand1[2] = {Column(-0.5f, kFrameSide), Row(0.0f, kFrameSide)};
+    EXPECT_FALSE(effect.Draw(context, other, true, 1, 1,
+                             [this](int layer, bool tiles) { DrawLayer(layer, tiles); }));
+  }
+  EXPECT_TRUE(drawnLayers_.empty());
+
+  // Just inside the sunken area's left side, just outside the raised
+  // area's, and just outside the hidden area's, which has no band.
+  const QPoint inBand1(Column(kArea1.left, kFrameSide), Row(0.0f, kFrameSide));
+  const QPoint inBand2(Column(kArea2.left, kFrameSide) - 1, Row(0.25f, kFrameSide));
+  const QPoint besideHidden(Column(kArea2Hidden.left, kFrameSide) - 1, Row(-0.25f, kFrameSide));
   const struct {
     const char* name;
     bool settingOn;
-    int layer1Regions;
+    int layer1Regions, layer2Regions;
     int passKind;
     bool release;
-    bool runs;
+    // The layers drawn; null when the pass does not run.
+    const char* layers;
   } cases[] = {
-      {"a region asks", true, 1, RenderContext::kPassView, false, true},
-      {"no region asks", true, 0, RenderContext::kPassView, false, false},
-      {"the setting off", false, 1, RenderContext::kPassView, false, false},
-      {"a reflection render", true, 1, RenderContext::kPassReflection, false, false},
-      {"after a release", true, 2, RenderContext::kPassView, true, true},
+      {"a region asks for layer 1", true, 1, 0, RenderContext::kPassView, false, "tiles+1 "},
+      {"a region asks for layer 2", true, 0, 1, RenderContext::kPassView, false, "tiles+2 "},
+      {"regions ask for both", true, 2, 3, RenderContext::kPassView, false, "tiles+1 2 "},
+      {"no region asks", true, 0, 0, RenderContext::kPassView, false, nullptr},
+      {"the setting off", false, 1, 1, RenderContext::kPassView, false, nullptr},
+      {"a reflection render", true, 1, 1, RenderContext::kPassReflection, false, nullptr},
+      {"after a release", true, 2, 1, RenderContext::kPassView, true, "tiles+1 2 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.release) effect.Release();
     bool ran = false;
-    const QImage picture = Frame(
-        [&] {
-          RenderContext context(identity, identity, c.passKind);
-          return effect.Draw(context, Device(), c.settingOn, c.layer1Regions, 0, layers);
-        },
-        &ran);
-    EXPECT_EQ(ran, c.runs);
-    EXPECT_EQ(Compared(Rgb(picture.pixel(inBand1[0], inBand1[1])), kGround), c.runs ? -1 : 0);
+    const QImage picture = DrawerFrame(effect, c.settingOn, c.layer1Regions, c.layer2Regions,
+                                       c.passKind, &ran);
+    const bool runs = c.layers != nullptr;
+    EXPECT_EQ(ran, runs);
+    EXPECT_EQ(drawnLayers_, runs ? c.layers : std::string());
+    const auto seen = [&](const QPoint& p) { return Compared(Rgb(picture.pixel(p)), kGround); };
+    EXPECT_EQ(seen(inBand1), runs && c.layer1Regions > 0 ? -1 : 0);
+    EXPECT_EQ(seen(inBand2), runs && c.layer2Regions > 0 ? 1 : 0);
+    EXPECT_EQ(seen(besideHidden), 0);
   }
   EXPECT_FALSE(effect.IsDisabled());
 }
+
+// Once the targets could not be made, the terrain drawer's call stays off,
+// also when the device could make them again and after a release: it draws
+// nothing, leaves the frame as it was and logs the failure once.
+TEST_F(EdgeEffectTargetsTest, TheTerrainDrawersCallStaysOffOnceTheTargetsCannotBeMade) {
+  TerrainEdgeEffect effect;
+  EXPECT_FALSE(effect.IsDisabled());
+  const struct {
+    const char* name;
+    int sideLimit;
+    bool release;
+  } frames[] = {
+      {"the targets cannot be made", 512, false},
+      {"the frame after", 512, false},
+      {"the device could make them", 0, false},
+      {"after a release", 0, true},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    Device().LimitTargetSide(f.sideLimit);
+    if (f.release) effect.Release();
+    bool ran = true;
+    const QImage picture = DrawerFrame(effect, true, 1, 1, RenderContext::kPassView, &ran);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(effect.IsDisabled());
+    EXPECT_TRUE(drawnLayers_.empty());
+    EXPECT_EQ(app_->logLines.filter(QLatin1String(kEdgeCreateFailedMessage)).size(), 1);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(Rgb(picture.pixel(x, y)), kGround);
+  }
+  app_->logLines.clear();
+}
